When a server answers with Transfer-Encoding: chunked, the body in RawReply still holds the chunk size lines and the closing zero chunk, so a test cannot compare it with the content the server meant to send. A complete chunked body should arrive as the plain content, with trailer fields left out. A chunked body that is malformed or cut short should stay exactly as received.

parse takes everything after the first blank line as reply.body and looks at no header before doing so. That is right for a reply whose body is sent as it stands, but an HTTP/1.1 server may also send a body in chunks, where each piece follows a hexadecimal size line and a chunk of size zero ends the sequence. For such a reply the framing ends up in reply.body. The gate rig hands the result of raw_exchange straight to its callers, so any test that compares a chunked body exactly has to know how the server happened to split it.

With the header Transfer-Encoding: chunked and the text "5\r\nhello\r\n0\r\n\r\n" after the head, the present code gives a body of 15 characters, framing included. I want it to give "hello". If the connection drops after "5\r\nhel", the size line promises five bytes and only three are there. In that case the body stays "5\r\nhel", as it is today, because a test client should show a broken answer instead of tidying it into something that looks complete.

I do the joining in parse, because the headers are already collected there when the body is set. Letting each test strip the framing would repeat the same parsing, and looking for a substring in the framed text fails whenever a chunk boundary falls inside it. The helper returns an optional, so parse either replaces the body as a whole or leaves it alone, and no half-joined text can escape. The Transfer-Encoding header itself stays in reply.headers, so a test can still see how the body was sent.

The details need some care. Sizes are hexadecimal, so parse_decimal does not fit, and I use std::from_chars with base 16, which reports bad input without throwing. After the digits I accept only the end of the line, a semicolon or a space, so a chunk extension is skipped while "5x" counts as malformed. The size is compared with the bytes that remain by subtraction, so a huge size cannot wrap around. After the zero chunk the trailer section must end in a blank line that is also the end of the text. Extra bytes after it, such as a second answer, therefore keep the body as received instead of vanishing. Valid trailer fields are dropped and are not added to reply.headers. An empty body, as in an answer to HEAD, fails at the first size line and stays empty. A coding list such as "gzip, chunked" does not match and keeps its framing.

A test should pin down two chunks joined in order, a size with a letter digit such as "a", an extension, a trailer field, and both a truncated body and one with trailing bytes left untouched. An existing test that expects the framing in a chunked body would now fail. I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,16 @@
  * Boost.Asio, and parses whatever arrives into a RawReply. raw_exchange reads until the server
  * closes or 10 s pass, so raw_request's Connection: close is what lets the read end early. parse
  * splits the text at the first blank line into a status and header pairs kept in order, duplicates
- * included, and keeps the rest as the body. IdleConnections holds connected sockets on an
- * io_context that is never run, so they stay silent until destroyed.
+ * included, and keeps the rest as the body, joined when it came chunked. IdleConnections holds
+ * connected sockets on an io_context that is never run, so they stay silent until destroyed.
  */
 #include "support/raw_http.hpp"
 
 #include <boost/asio.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The data of a complete chunked body, without chunk extensions and trailer fields; nullopt when
+// the framing is malformed, cut short or followed by more bytes.
+std::optional<std::string> join_chunks(const std::string& text) {
+  std::string data;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos, last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+    if (size == 0) {
+      // The search starts at the CRLF of the size line, so it also matches when no trailers follow.
+      const std::size_t blank = text.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos || blank + 4 != text.size()) return std::nullopt;
+      return data;
+    }
+    pos = line_end + 2;
+    if (size > text.size() - pos) return std::nullopt;
+    if (text.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    data.append(text, pos, size);
+    pos += size + 2;
+  }
+}
 
 RawReply parse(const std::string& text) {
   RawReply reply;
@@ -41,8 +70,12 @@
     reply.headers.emplace_back(line.substr(0, colon), value);
     pos = end + 2;
   }
-  // The body is everything after the blank line, with no regard to Content-Length.
+  // The body is everything after the blank line, with no regard to Content-Length. A chunked body
+  // is joined when it is complete and otherwise kept as it arrived.
   reply.body = text.substr(head_end + 4);
+  if (equals_ignoring_ascii_case(reply.header("Transfer-Encoding"), "chunked")) {
+    if (auto data = join_chunks(reply.body)) reply.body = std::move(*data);
+  }
   return reply;
 }
 
